The thumbnail cache in the data folder only ever grows. Each picture viewed, and each new modification time of a picture, adds a PNG that nothing removes again. A download whose process was killed halfway also stays there for good.

Keep the cache within a sensible size on disk, about 2 GB, as new thumbnails are stored. When it has grown past that, the thumbnails that have gone unused longest should go first. Downloads left behind by processes that have ended should go too, while downloads of running processes must stay untouched. Answers to the page stay as they are.

The cache file's name is a key made from the path and the modification time. A picture that changes on the storage therefore gets a second cache file, and the first one is never asked for again. `thumbnail_from_download` writes the new PNG with `replace_file_atomically`, discards the outcome and returns the data URL. Nothing around that write looks at what the folder already holds, so the folder grows with every picture somebody scrolls past.

The second kind of waste is the temporary download. `take_download_temp_path` puts `dl-PID-N.tmp` in the same folder, and a process that is killed while a download is under way has no chance to remove it. The comment in the open-failure branch already says that the cache would keep such a file for good. Those files are whole pictures or larger, so a few of them can outweigh thousands of thumbnails.

The natural moment to tidy is right after a thumbnail has been stored, because that is when the cache grows. Doing it in `cached_thumbnail` would put a folder scan on the fast path, which today is a single file read. Doing it at program start would need a call from another file. So `thumbnail_from_download` calls `thumbnail_stored` when the write succeeded. A failed write is still not reported, and it does not count.

Scanning the folder for every stored thumbnail would be wasteful when a page asks for hundreds of them. `thumbnail_stored` keeps an atomic counter and tidies on the first store of the process and then on every 200th. The first one matters for short-lived processes, which would otherwise never reach 200. A counter in the `App` state would fit less well, since `thumbnail_from_download` receives no `App` and a new state type would have to be registered elsewhere.

The bound is 2,000,000,000 bytes, and tidying goes down to 1,500,000,000. Two numbers are better than one here: with a single limit, a full cache would have to remove files on practically every tidy. A thumbnail is at most 400 × 400 pixels, so even 16-bit RGBA is about 1.28 MB before compression, and 200 of those come to 256 MB. That is roughly how far one process can overshoot between two tidies, which is acceptable for a limit described as "about 2 GB".

For the order of removal I need to know when a thumbnail was last used. The access time is unreliable, since many systems mount with reduced or no access-time updates. I use the modification time instead, which for a cache file carries no other meaning: the picture's own modification time is in the key, not on the file. `cached_thumbnail` therefore sets it to now on a hit, but only when the recorded time is more than 24 hours old. A page opened repeatedly then costs one extra metadata read per hit and at most about one metadata write per thumbnail per day.

Age does not work for the leftover downloads. rclone gives a copy the source's modification time, so a photo from 2015 that is being fetched right now can look years old. The name says something more useful, because it contains the process id. `download_owner` reads that id back, and `process_ended` asks with signal 0 whether the process exists. Only `ESRCH` counts as ended; `EPERM` means that the process is there but belongs to somebody else, so its file stays.

Take `dl-4242-3.tmp` when process 4242 has ended. Today the file stays in the folder indefinitely. With the change, `download_owner` gives 4242, `kill` fails with `ESRCH`, and the file is removed at the next tidy. If 4242 is still running, the file is left alone. A name like `dl--5-0.tmp` parses as -5 and is rejected, which matters because zero and negative ids address process groups. I match only the start of the name, since rclone probably adds an ending of its own while a copy is still incomplete.

Now take a cache whose thumbnails add up to 2,100,000,000 bytes. Today the next store simply adds to that. With the change, a tidy sorts the thumbnails by their last noted use and removes from the oldest end until the total is at or below 1,500,000,000. At exactly 2,000,000,000 bytes nothing is removed, because the comparison is `total <= kCacheMaxBytes`. The thumbnail just stored has a fresh time, so it sorts at the end and is in practice safe.

Two processes, or two threads, can tidy at the same time. `std::filesystem::remove` returns false without an error when the file is already gone. If I counted only the removals that return true, the slower of the two would keep the vanished bytes in its total and remove too many thumbnails. I therefore subtract the size whenever there is no error. A reader that has already opened a removed file still reads it whole, and one that comes later gets a cache miss and a new download.

Everything here uses the overloads that take a `std::error_code`. A folder that cannot be listed ends the loop, and an entry whose size or time cannot be read is skipped. A leftover may also be a folder, when the path given to rclone was a folder, so leftovers go through `remove_all`, which does not follow links. Files with any other name are left alone: a thumbnail must be exactly 16 lower-case hexadecimal digits followed by `.png`.

Since the tidying now recognises files by name, the code that makes the names should share its constants. `thumb_cache_key` uses `kThumbnailEnding` and `take_download_temp_path` uses `kDownloadPrefix`, and the resulting names are identical to today's. That must hold, because existing caches depend on them. The comment saying that the cache would keep an unreadable download for good also becomes false: such a file would now stay until the process has ended and a later tidy finds it. Removing it at once is still right.

One assumption remains: process ids are only meaningful on one machine. If two machines shared a data folder, one could take the other's running download for a leftover, and that download would fail as unreadable. The present naming by process id already assumes a single machine, so I accept that rather than add host names to the file names.

A test should put a download named after an ended child process beside one named after the test's own process, store the first thumbnail of the process, and expect only the former to be gone. For the recorded use, it can set a cache file's time two days back, call `cached_thumbnail` and expect a recent time, while a time one hour back stays as it was. The size bound can be tested with sparse files under valid thumbnail names, since `file_size` reports their full length: the oldest should go and the newest remain. A file with an unrelated name should survive all of this.

@@ -1,11 +1,17 @@
 #include "storage/previews.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/app.hpp"
 #include "core/data_dir.hpp"
@@ -41,6 +47,96 @@
     return std::strerror(got < 0 ? error : EIO);
 }
 
+// How the two kinds of files in the thumbnail cache are named, and told apart again when it is tidied.
+constexpr std::string_view kThumbnailEnding = ".png";
+constexpr std::string_view kDownloadPrefix = "dl-";
+
+// Thumbnails past the first size are removed until the second is reached, so that a full cache is not
+// trimmed anew by every tidying.
+constexpr std::uint64_t kCacheMaxBytes = 2'000'000'000;
+constexpr std::uint64_t kCacheKeptBytes = 1'500'000'000;
+// The cache is tidied at the first thumbnail a process stores, then once for this many.
+constexpr std::uint64_t kStoresPerTidy = 200;
+// A thumbnail's use is noted again only when the last note is older than this.
+constexpr std::chrono::hours kUseNotedAfter{24};
+
+struct CachedThumbnail {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used;
+    std::uint64_t size;
+};
+
+// True for the names thumb_cache_key gives.
+bool is_thumbnail_name(std::string_view name) {
+    constexpr std::size_t kKeyDigits = 16;
+    return name.size() == kKeyDigits + kThumbnailEnding.size() && name.ends_with(kThumbnailEnding) &&
+           name.find_first_not_of("0123456789abcdef") == kKeyDigits;
+}
+
+// The id of the process that took the download name; none when the name is not a download's. What follows
+// the id does not count: rclone may write under the name with an ending of its own.
+std::optional<pid_t> download_owner(std::string_view name) {
+    if (!name.starts_with(kDownloadPrefix)) return std::nullopt;
+    name.remove_prefix(kDownloadPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    if (error != std::errc{} || pid <= 0 || end == last || *end != '-') return std::nullopt;
+    return pid;
+}
+
+// A process of another user answers EPERM: it runs.
+bool process_ended(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The modification time of a cache file says when the thumbnail was last used, to the day.
+void note_use(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto used = std::filesystem::last_write_time(file, error);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (!error && now - used > kUseNotedAfter) std::filesystem::last_write_time(file, now, error);
+}
+
+// Removes the downloads of processes that have ended and, when the thumbnails take more than
+// kCacheMaxBytes, those unused longest. Files of other names stay; failures are ignored.
+void tidy_thumb_cache() {
+    std::vector<CachedThumbnail> thumbnails;
+    std::uint64_t total = 0;
+    std::error_code error;
+    std::error_code unlisted;
+    for (std::filesystem::directory_iterator at(thumb_cache_dir(), unlisted), end; !unlisted && at != end;
+         at.increment(unlisted)) {
+        const std::string name = at->path().filename().native();
+        // Never by age: rclone gives a download the modification time of its source.
+        if (const auto owner = download_owner(name)) {
+            if (process_ended(*owner)) std::filesystem::remove_all(at->path(), error);
+            continue;
+        }
+        if (!is_thumbnail_name(name)) continue;
+        const std::uint64_t size = at->file_size(error);
+        if (error) continue;
+        const auto used = at->last_write_time(error);
+        if (error) continue;
+        thumbnails.push_back({at->path(), used, size});
+        total += size;
+    }
+    if (total <= kCacheMaxBytes) return;
+    std::ranges::sort(thumbnails, {}, &CachedThumbnail::used);
+    for (const auto& thumbnail : thumbnails) {
+        if (total <= kCacheKeptBytes) break;
+        std::filesystem::remove(thumbnail.file, error);
+        // No error also when another process removed it first: its bytes are gone all the same.
+        if (!error) total -= thumbnail.size;
+    }
+}
+
+// Called for every thumbnail stored in the cache.
+void thumbnail_stored() {
+    static std::atomic<std::uint64_t> stored{0};
+    if (stored.fetch_add(1) % kStoresPerTidy == 0) tidy_thumb_cache();
+}
+
 }  // namespace
 
 std::filesystem::path thumb_cache_dir() {
@@ -56,12 +152,14 @@
 }
 
 std::string thumb_cache_key(std::string_view path, std::string_view mod_time) {
-    return hex16(thumb_key(path, mod_time)) + ".png";
+    return hex16(thumb_key(path, mod_time)) + std::string(kThumbnailEnding);
 }
 
 std::optional<std::string> cached_thumbnail(std::string_view path, std::string_view mod_time) {
-    auto png = read_file_bytes(cache_file(path, mod_time));
+    const auto file = cache_file(path, mod_time);
+    auto png = read_file_bytes(file);
     if (!png) return std::nullopt;
+    note_use(file);
     return data_url("image/png", *png);
 }
 
@@ -72,7 +170,7 @@
     const int fd = ::open(download.c_str(), O_RDONLY | O_CLOEXEC);
     std::error_code ignored;
     if (fd < 0) {
-        // Of no use to anybody, and the thumbnail cache would keep it for good.
+        // Of no use to anybody, and the thumbnail cache would keep it at least until this process has ended.
         const std::string error = std::strerror(errno);
         std::filesystem::remove(download, ignored);
         return fail(std::string(kUnreadableTemp) + error);
@@ -81,7 +179,7 @@
     auto png = make_thumbnail_png_of_file(fd);
     ::close(fd);
     if (!png) return fail(png.error());
-    (void)replace_file_atomically(cache_file(path, mod_time), *png);
+    if (replace_file_atomically(cache_file(path, mod_time), *png)) thumbnail_stored();
     return data_url("image/png", *png);
 }
 
@@ -156,8 +254,10 @@
     const std::uint64_t n = app.state<DownloadCounter>().taken.fetch_add(1);
     // The process id keeps apart the downloads of two processes on one data folder (the program and
     // zorv-invoke, say), whose counters both start at 0: rclone would skip a copy onto a file of the same
-    // size and time, and one picture could be answered with another's bytes.
-    return thumb_cache_dir() / ("dl-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp");
+    // size and time, and one picture could be answered with another's bytes. download_owner reads the id
+    // back from the name.
+    return thumb_cache_dir() /
+           (std::string(kDownloadPrefix) + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp");
 }
 
 }  // namespace zorv
